The tests for which user ids a sender may act for ask about a single id per row. The root row only tries `CORP-jdoe`, the service account is only asked about itself, and nothing checks that an ordinary user is refused its own login name under another domain. A rule that ignored the domain, or that let a non-root service account act for root, would go unnoticed. Please have each sender in the table, and both real accounts in the case-twin test, checked against several user ids, with one result per sender and failures naming the id.

The table behind `PeerIdentityActTest` pairs one message with one `userId` and two booleans, `mayAct` and `privileged`. The test body makes one call to `PeerIdentity::mayActFor` and one to `PeerIdentity::isPrivileged`. The rule under test is about a sender and a whole range of claims, though: root may act for any user, and another peer only for its own account. One claim per row is a thin sample of that rule, and the shape of the struct is what keeps it thin, because each further claim costs a complete row.

The cost shows in the rows for `kNobody`. There are five of them, each repeats `fromPeer(kNobody)` and `kNobody == geteuid()`, and so each checks the same privilege result again. Meanwhile the other senders get one claim each. Root is asked about `CORP-jdoe` but not about its own id, and the two messages with unusable peer data are asked only about root's id.

Two omissions matter most. The first is the domain. The `kNobody` rows try the upper-case domain, the upper-case id, root's id and the bare login name, but none tries the right login name under a different domain. Suppose the host is called `HOST` and `mayActFor` compared only the part after the dash. `HOST-nobody` would be accepted, `HOST-NOBODY` and `HOST-root` refused, and a bare `nobody` could still be refused for having no dash. Every present row would pass, although `HOSTx-nobody` would be accepted too.

The second omission is the difference between being privileged and being allowed to act for someone. The service's own account is privileged, but unless it is root it still may act only for itself. The `serviceAccount` row claims `userOf(geteuid())` and nothing else. If the tests run as uid 1000 and `mayActFor` wrongly accepted any privileged sender, that row would still see true and true, which is what it expects. With root's id in the refused list, the same fault makes `mayActFor` return true where false is required, and the test fails.

I therefore make the row describe a sender: its name, its message, whether it is privileged, the ids it may act for and ids it may not. The two lists are spelled out instead of being computed from a rule, because a computed expectation would repeat the logic of `mayActFor` inside its own test. I also considered asking every sender about one common set of claims. That would put malformed claims such as a bare login name or a lone dash to root and to messages without peer data, and the documented contract speaks of users there, not of malformed text. Explicit lists let me ask only questions whose answer is settled.

The five `kNobody` rows become one, called `ordinaryUser`. All five of their claims stay, sorted into accepted and refused, and three more refusals join them: `CORP-jdoe`, the own id with an `x` after the login name, and the own login name under the domain with an `x` after it. The last two are built from the real values, so they differ from the sender's id whatever the host is called. A fixed foreign domain such as `CORP` could coincide with the name of the machine running the tests.

The remaining rows keep their names and the claims they already make, which should keep any test filter that selects them working. Reports will show one `ordinaryUser` result where they showed five separate ones. That loses five descriptive names, so a failure has to say which claim went wrong. A small helper, `expectActsFor`, walks both lists and streams the user id into each failed expectation. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms, so one wrong answer does not hide the others.

The expected values still have to hold for whichever account runs the tests. If that account is `kNobody`, the `ordinaryUser` row expects privilege through `kNobody == geteuid()`, and its refusals stay correct because being the service's account does not widen what it may act for. If it is root, the `serviceAccount` row must not expect a refusal of root's id, since that is its own. The refused list is therefore empty when `geteuid()` is 0 and holds `userOf(0)` otherwise. This means the privilege distinction is exercised only in a run that is not root, which is unavoidable, because no other uid is the service's account in that process.

For an unreadable uid and for a pid without a uid, the accepted list is empty. The refused list holds root, `kNobody` and the account running the tests. The last one is useful because a fallback from missing data to the service's own identity would be an easy mistake, and a claim for root's id alone would not reveal it in a run that is not root. The unknown uid 4000000000 keeps its `-` claim and is also refused root's id and that of `kNobody`.

The test with two real accounts has the same thin coverage, since it tries only the ids that `userIdOfUid` returns. The domain is compared without regard to case and the login name exactly, so the interesting combination is an upper-case domain with the twin's login name. With a twin called `NoBody`, a `mayActFor` that switched to ignoring case for the whole id once the domain's spelling differed would accept `HOST-NoBody` from `nobody` on a machine called `host`, even if it took the exact path for `host-NoBody`. I give each account both spellings of its own id as accepted and both spellings of the other's as refused. The ids from `userIdOfUid` stay in the lists, so the four present checks survive.

Both the table and that test need the id with an upper-case domain, which one row currently composes in place. I move that into `userWithUpperDomain`, next to `userOf`, and like `userOf` it builds on `UserInfo`, so the expectation does not depend on `PeerIdentity` itself. The lists need `QStringList`, which I include directly instead of relying on another header to bring it in.

Three comments have to follow the new shape. The opening one should say that a row stands for a sender who is asked about several ids. The one above the struct should explain that privilege and acting for others are independent in both directions. The one above the table should state that `geteuid()` may be either `kNobody` or root, since both now influence a row. `PeerIdentity` itself needs no change, because every new expectation follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how PeerIdentity reads the sender's uid and pid from a message and decides which user ids
  * that sender may act for. The messages are built by hand, so no socket is involved. The decision
- * is tested from a table, and a final test repeats it with two real accounts. The account running
- * the tests counts as privileged, so some expected values depend on geteuid().
+ * is tested from a table with one row per sender, each asked about several user ids, and a final
+ * test does the same with two real accounts. The account running the tests counts as privileged,
+ * so some expected values depend on geteuid().
  */
 #include "PeerIdentity.h"
 
 #include "users/UserInfo.h"
 
 #include "CaseTwinAccount.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,32 @@
 // checked against its own result.
 QString userOf(uid_t uid) { return UserInfo::domainName() + QLatin1Char('-') + UserInfo::userNameOf(uid); }
 
-// The two results are separate: an ordinary user may act for itself without being privileged.
+// The same id with the domain in upper case, which names the same account.
+QString userWithUpperDomain(uid_t uid) {
+    return UserInfo::domainName().toUpper() + QLatin1Char('-') + UserInfo::userNameOf(uid);
+}
+
+// One sender, with user ids it may act for and user ids it may not. Being privileged is separate:
+// an ordinary user may act for itself without it, and a service account other than root has it but
+// still may not act for others.
 struct ActCase {
     const char* name;
     QVariantMap message;
-    QString userId;
-    bool mayAct;
     bool privileged;
+    QStringList accepted;
+    QStringList refused;
 };
 void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
 
 class PeerIdentityActTest : public ::testing::TestWithParam<ActCase> {};
+
+// Asks about every id in both lists; a failure names the id.
+void expectActsFor(const QVariantMap& message, const QStringList& accepted, const QStringList& refused) {
+    for (const QString& userId : accepted)
+        EXPECT_TRUE(PeerIdentity::mayActFor(message, userId)) << "user id " << userId.toStdString();
+    for (const QString& userId : refused)
+        EXPECT_FALSE(PeerIdentity::mayActFor(message, userId)) << "user id " << userId.toStdString();
+}
 
 }  // namespace
 
@@ -65,29 +83,32 @@
 }
 
 TEST_P(PeerIdentityActTest, ChecksClaimedUserAgainstThePeer) {
-    EXPECT_EQ(PeerIdentity::mayActFor(GetParam().message, GetParam().userId), GetParam().mayAct);
+    expectActsFor(GetParam().message, GetParam().accepted, GetParam().refused);
     EXPECT_EQ(PeerIdentity::isPrivileged(GetParam().message), GetParam().privileged);
 }
 
 // A message with no peer data counts as built by the service and is privileged, but an unreadable
 // uid, or a pid without a uid, is refused. The domain matches in any case, the login name only
-// exactly. Comparing kNobody with geteuid() keeps the rows right when the tests run as that
-// account.
+// exactly. The tests may run as kNobody or as root, so the rows that this affects compare with
+// geteuid().
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerIdentityActTest,
     ::testing::Values(
-        ActCase{"rootForAnyone", fromPeer(0), QStringLiteral("CORP-jdoe"), true, true},
-        ActCase{"userForItself", fromPeer(kNobody), userOf(kNobody), true, kNobody == geteuid()},
-        ActCase{"userForItselfDomainInOtherCase", fromPeer(kNobody),
-                UserInfo::domainName().toUpper() + "-" + UserInfo::userNameOf(kNobody), true, kNobody == geteuid()},
-        ActCase{"userForItsNameInOtherCase", fromPeer(kNobody), userOf(kNobody).toUpper(), false, kNobody == geteuid()},
-        ActCase{"userForRoot", fromPeer(kNobody), userOf(0), false, kNobody == geteuid()},
-        ActCase{"userForBareLoginName", fromPeer(kNobody), UserInfo::userNameOf(kNobody), false, kNobody == geteuid()},
-        ActCase{"unknownAccount", fromPeer(4000000000LL), QStringLiteral("-"), false, false},
-        ActCase{"serviceAccount", fromPeer(geteuid()), userOf(geteuid()), true, true},
-        ActCase{"builtByTheService", QVariantMap(), QStringLiteral("CORP-jdoe"), true, true},
-        ActCase{"unreadablePeerData", {{PeerIdentity::kPeerUidKey, QStringLiteral("x")}}, userOf(0), false, false},
-        ActCase{"pidWithoutUid", {{PeerIdentity::kPeerPidKey, 5}}, userOf(0), false, false}),
+        ActCase{"rootForAnyone", fromPeer(0), true, {QStringLiteral("CORP-jdoe"), userOf(0), userOf(kNobody)}, {}},
+        ActCase{"ordinaryUser", fromPeer(kNobody), kNobody == geteuid(),
+                {userOf(kNobody), userWithUpperDomain(kNobody)},
+                {userOf(0), userOf(kNobody).toUpper(), userOf(kNobody) + QLatin1Char('x'),
+                 UserInfo::userNameOf(kNobody), QStringLiteral("CORP-jdoe"),
+                 UserInfo::domainName() + QStringLiteral("x-") + UserInfo::userNameOf(kNobody)}},
+        ActCase{"unknownAccount", fromPeer(4000000000LL), false, {}, {QStringLiteral("-"), userOf(0), userOf(kNobody)}},
+        ActCase{"serviceAccount", fromPeer(geteuid()), true, {userOf(geteuid()), userWithUpperDomain(geteuid())},
+                geteuid() == 0 ? QStringList() : QStringList{userOf(0)}},
+        ActCase{"builtByTheService", QVariantMap(), true,
+                {QStringLiteral("CORP-jdoe"), userOf(0), userOf(kNobody)}, {}},
+        ActCase{"unreadablePeerData", {{PeerIdentity::kPeerUidKey, QStringLiteral("x")}}, false, {},
+                {userOf(0), userOf(kNobody), userOf(geteuid())}},
+        ActCase{"pidWithoutUid", {{PeerIdentity::kPeerPidKey, 5}}, false, {},
+                {userOf(0), userOf(kNobody), userOf(geteuid())}}),
     [](const ::testing::TestParamInfo<ActCase>& info) { return std::string(info.param.name); });
 
 // Two real accounts whose names differ only in case are two accounts: each
@@ -102,8 +123,8 @@
     // below would prove nothing about case.
     ASSERT_EQ(nobodyId.compare(twinId, Qt::CaseInsensitive), 0);
     ASSERT_NE(nobodyId, twinId);
-    EXPECT_FALSE(PeerIdentity::mayActFor(fromPeer(kNobody), twinId));
-    EXPECT_FALSE(PeerIdentity::mayActFor(fromPeer(twin.uid()), nobodyId));
-    EXPECT_TRUE(PeerIdentity::mayActFor(fromPeer(kNobody), nobodyId));
-    EXPECT_TRUE(PeerIdentity::mayActFor(fromPeer(twin.uid()), twinId));
+    const QStringList nobodyIds{nobodyId, userWithUpperDomain(kNobody)};
+    const QStringList twinIds{twinId, userWithUpperDomain(twin.uid())};
+    expectActsFor(fromPeer(kNobody), nobodyIds, twinIds);
+    expectActsFor(fromPeer(twin.uid()), twinIds, nobodyIds);
 }
